The RestoreFromFile benchmark measures one layout: a root with 20 groups of 24 simple controls, 501 controls in all. One size cannot show whether restore time grows in step with the number of controls. It also cannot show whether many children under one parent cost more than many small groups. We want results for a clearly smaller and a clearly larger layout, and for a very wide and a very fragmented one of 501 controls each. Items per second must count the controls of the layout restored. BM_RestoreFromFile must keep its name and its 501-control layout, so that its earlier figures stay comparable.

The shape of the layout is fixed at compile time by kGroups = 20 and kPerGroup = 24. Prepare builds that one layout in its static initialiser and writes it as bench.xml. The benchmark then passes the literal L"bench.xml" to RestoreFromFile, and the item count is computed from the same two constants. Nothing in these places lets a second layout exist beside the first, so the single figure the benchmark gives has nothing to be compared with.

That matters because a restore can be slow in ways one point hides. If some step costs time proportional to the number of controls already present, a 501-control run just looks like a somewhat larger number. Two more sizes with the same 24 controls per group turn it into a trend. In the same way, a step that depends on the number of siblings only shows when the total stays put and the distribution changes.

I want four more points. For size I take 5 groups of 24 and 80 groups of 24, a quarter and four times the present group count. For shape I take 1 group of 499 and 250 groups of 1. By the formula already used, 1 + groups * (1 + perGroup), these give 126, 2001, 501 and 501 controls. The last two have exactly as many controls as the present layout, so any difference in time between the three comes from the shape and not from the count.

The simplest route would be to put Args straight on BM_RestoreFromFile. Google Benchmark then appends the arguments to the reported name, so the plain BM_RestoreFromFile row disappears and earlier figures no longer line up with it. I therefore move the body into a shared RestoreLayout function that takes a LayoutShape. BM_RestoreFromFile calls it with kDefaultShape, and a separate BM_RestoreLayoutShape carries the arguments. Its name does not contain the old name, so a filter on BM_RestoreFromFile does not pick up the new rows either.

The layout text has to move out of Prepare, because Prepare runs its initialiser once per process and knows no shape. The host folder and name2id.xml stay there, since they do not depend on the layout. The rig now remembers the folder in hostFolder, and EnsureLayout writes the file for a given shape below it. The XML is built by the same two loops with the same names and the same Width property, only with the bounds taken from the shape.

Each shape gets its own file name, such as bench_80x24.xml, instead of overwriting bench.xml. One shared name would work only if the library never kept anything about a file it has read, and I would have to check that. Separate names make the question irrelevant. The library calls the benchmark function several times while it settles on an iteration count, so EnsureLayout skips a file that already exists. Writing happens before the timed loop in any case, so it never enters the measurement.

The order of the setup also stays as it was: the layout file exists before the UI library component is created, because RestoreLayout calls EnsureLayout ahead of createComponent. Inside the loop just the path argument differs. It is now the c_str of a wide string that lives for the whole function, so the pointer is valid in every iteration and no conversion is timed.

The item count must follow the shape as well. For 80 groups of 24, the present constants would report 501 items per iteration although 2001 controls are made, so the rate would be about four times too low. With ControlCount on LayoutShape, that run reports 2001 items per iteration, and 5 groups of 24 report 126. For the default shape the result is still 501, so the rate of BM_RestoreFromFile keeps its meaning. Its layout content is unchanged too; just the file name turns from bench.xml into bench_20x24.xml.

The one thing I have to confirm by running is that the library accepts 499 siblings under one parent and 2001 controls in total. I know of no limit in the interface, so it probably does. If a layout were refused, RestoreFromFile would answer 0 and the existing SkipWithError branch would mark that row as failed instead of giving a false time. The names C0, C1 and so on already repeat between groups in the present layout, so more groups bring no new kind of name clash.

There is no unit test to write for a benchmark, but a short run should pin down a few points. All five rows should finish without an error, and BM_RestoreFromFile should appear under its bare name. The new rows should show their groups and perGroup arguments, which ArgNames makes readable. Dividing the time per iteration by the control count of each row then gives the cost per control, which is the number worth comparing across the sizes.

@@ -1,5 +1,5 @@
-// The UI library's RestoreFromFile of a 500-control XML layout (a root with 20 groups of 24
-// simple controls: 501 controls): the layout parser's walk and every CreateControl with its
+// The UI library's RestoreFromFile of XML layouts (a root with groups of simple controls, 20
+// groups of 24 or another shape): the layout parser's walk and every CreateControl with its
 // creation keys, WM_CREATE and "OnInit", then restore end. Emptying the library between
 // iterations is not timed.
 // The controls register themselves with the library's control manager and node tree and draw
@@ -22,10 +22,18 @@
 
 // The component id of the benchmark's simple control (layout type "Simple").
 constexpr std::uint32_t kSimpleTypeId = 0x7E00C186;
-constexpr int kGroups = 20;
-constexpr int kPerGroup = 24;
+
+// A layout's shape: a root with groups, each holding perGroup simple controls.
+struct LayoutShape {
+  int groups = 0;
+  int perGroup = 0;
+  constexpr int ControlCount() const { return 1 + groups * (1 + perGroup); }
+};
+// The layout of BM_RestoreFromFile: 501 controls.
+constexpr LayoutShape kDefaultShape{20, 24};
 
 struct Rig {
+  std::filesystem::path hostFolder;
   OrvicTest::RecordingSceneService service;
   std::deque<std::unique_ptr<OrvicTest::SelfRegisteringControl>> controls;
   OrvicTest::ScopedRecordingFactory factory;
@@ -36,7 +44,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The host folder with the name-to-id file and the layout; made once per process.
+// Writes the shape's layout file unless an earlier run did; its name for RestoreFromFile.
+std::wstring EnsureLayout(const Rig& rig, const LayoutShape& shape) {
+  const std::string name =
+      "bench_" + std::to_string(shape.groups) + "x" + std::to_string(shape.perGroup) + ".xml";
+  const std::filesystem::path path = rig.hostFolder / "config/layout" / name;
+  if (!std::filesystem::exists(path)) {
+    std::string layout = "<OrvicUILayout><UIObject Type='Simple' Name='Root'><Children>";
+    for (int g = 0; g < shape.groups; ++g) {
+      layout += "<UIObject Type='Simple' Name='G" + std::to_string(g) + "'><Children>";
+      for (int c = 0; c < shape.perGroup; ++c) {
+        layout += "<UIObject Type='Simple' Name='C" + std::to_string(c) +
+                  "'><Properties><Property Name='Width' Value='40'/></Properties></UIObject>";
+      }
+      layout += "</Children></UIObject>";
+    }
+    WriteFile(path, layout + "</Children></UIObject></OrvicUILayout>");
+  }
+  return plat::Utf8ToWide(name);
+}
+
+// The host folder with the name-to-id file; made once per process.
 Rig* Prepare() {
   static Rig* rig = []() -> Rig* {
     OrvicTest::EnsureSharedServices();
@@ -48,17 +76,8 @@
     plat::test::SetHostExecutablePath(plat::Utf8ToWide((dir / "host").string()));
     WriteFile(dir / "config/name2id.xml",
               "<UIComponentID><UIClass Name='Simple' ID='" + std::to_string(kSimpleTypeId) + "'/></UIComponentID>");
-    std::string layout = "<OrvicUILayout><UIObject Type='Simple' Name='Root'><Children>";
-    for (int g = 0; g < kGroups; ++g) {
-      layout += "<UIObject Type='Simple' Name='G" + std::to_string(g) + "'><Children>";
-      for (int c = 0; c < kPerGroup; ++c) {
-        layout += "<UIObject Type='Simple' Name='C" + std::to_string(c) +
-                  "'><Properties><Property Name='Width' Value='40'/></Properties></UIObject>";
-      }
-      layout += "</Children></UIObject>";
-    }
-    WriteFile(dir / "config/layout/bench.xml", layout + "</Children></UIObject></OrvicUILayout>");
     auto* made = new Rig();
+    made->hostFolder = dir;
     made->factory.Factory().SetRoute([made](std::uint32_t componentId) -> IComponent* {
       if (componentId == kSceneServiceId) return &made->service;
       if (componentId == kSimpleTypeId) {
@@ -72,19 +91,20 @@
   return rig;
 }
 
-void BM_RestoreFromFile(benchmark::State& state) {
+void RestoreLayout(benchmark::State& state, const LayoutShape& shape) {
   Rig* rig = Prepare();
   if (rig == nullptr) {
     state.SkipWithError("no product module or host folder");
     return;
   }
+  const std::wstring layoutFile = EnsureLayout(*rig, shape);
   auto* lib = dynamic_cast<Orvic::IUILib*>(OrvicTest::ProductModuleEntries::Get().createComponent(kUILibId, 0));
   if (lib == nullptr) {
     state.SkipWithError("no UI library");
     return;
   }
   for (auto _ : state) {
-    if (lib->RestoreFromFile(L"bench.xml", 0) == 0) {
+    if (lib->RestoreFromFile(layoutFile.c_str(), 0) == 0) {
       state.SkipWithError("the layout did not restore");
       break;
     }
@@ -99,9 +119,24 @@
   const auto registrations = rig->factory.Registry().Registrations();
   for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) it->second->Release(1);
   rig->factory.Registry().Forget();
-  state.SetItemsProcessed(state.iterations() * (1 + kGroups * (1 + kPerGroup)));
+  state.SetItemsProcessed(state.iterations() * shape.ControlCount());
 }
+
+void BM_RestoreFromFile(benchmark::State& state) { RestoreLayout(state, kDefaultShape); }
 BENCHMARK(BM_RestoreFromFile)->Unit(benchmark::kMillisecond);
+
+// Beside the default layout: a smaller and a larger one (126 and 2001 controls), then a wide and
+// a fragmented one of the same 501 controls.
+void BM_RestoreLayoutShape(benchmark::State& state) {
+  RestoreLayout(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_RestoreLayoutShape)
+    ->ArgNames({"groups", "perGroup"})
+    ->Args({5, 24})
+    ->Args({80, 24})
+    ->Args({1, 499})
+    ->Args({250, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
